The next free position is what GetNextFreePosition returns, and it is also the place InsertElementAfter uses behind the job's group and the place of a group from AppendUpperGroup. The broad table of jobs in the NextFreePosition test checks the getter alone, so the two calls that put something there could drift from it in most of those jobs. Check all three against the same jobs, with each job reported as its own test. Also cover layouts missing from that table, such as a laser standing between two elements, a repeated gap in inch, and a lone multi-plane element.

The rule for the next free position is short: the last item's end plus the gap before that item, or plus d when there is no item before it. Three calls depend on it. GetNextFreePosition returns it, InsertElementAfter falls back to it when the given item offers no place of its own, and AppendUpperGroup puts its empty group there. A user of the program sees the second and third far more directly than the first, so those are the ones I want checked as thoroughly as the getter.

At present the nine jobs in the NextFreePosition test only reach GetNextFreePosition. The element table has two rows behind the job's group, one expecting 400 in metric and one expecting 101.6 in an empty inch job. The AppendUpperGroup test has a single job, also expecting 400. If either inserting call computed the place in its own way, a job with a four-plane element last or with an empty group last would not reveal it.

The form of the present test is a weakness too. It loops over a local array and marks each job with SCOPED_TRACE, so all nine share one test result and one fixture, and the unit system is switched inside the loop. The comment at the top of the file says each table row builds its SEditedJob through the BorePlacementRows fixture, which is not true of this table. Moving the jobs onto that fixture makes the comment true and gives each job its own name in the test output.

BorePlacementRows expects a build function that returns an SPlace, whereas the present lambdas return void. I could teach the fixture to accept both, but that adds a branch to shared code for the sake of one table. It is simpler to let the build return the item that InsertElementAfter will receive, which the new element test needs anyway. For nearly all rows that item is the job's group.

Because the expression for the job's group would then appear in almost every row, I add a small helper, BehindTheJob, that returns the SPlace for it. A row for an empty job can name the helper directly as its build function. The existing rows and the plane setup test that place something behind the job's group can use the same helper, so the file has one spelling of "behind the job". Their expected values do not change.

I then write three parameterised tests over the one table. The first compares the getter with the expected position. The second inserts an element and checks the position, the default type 2, the absence of upper and lower groups, the count, and that the element is last in the element list. The third appends an upper group and checks its type, position, emptiness, count and last place in the group list, and that no element was added. The last-place checks hold because the next free position lies beyond the elements and groups of every row.

I considered computing the expectation of the two inserting tests from GetNextFreePosition itself. That would prove agreement, but a mistake shared by all three calls would pass two of the three tests. Fixed numbers worked out from the rule are better, and agreement follows once all three match the same number within 1e-9. They also keep each failure readable without rerunning the getter.

The most useful new layout is a laser between two elements. The present unit row puts the laser at 1000 and the control sensor at 2000, both behind the last element at 250. Code that skipped units when looking for the last item, but not when looking for the item before it, would still answer 400 there. With elements at 100 and 250 and a laser at 150, the same slip would measure a gap of 100 and answer 350, while the rule gives 250 + 150 = 400. I pass the laser itself to InsertElementAfter in that row, so it also shows that the new element ignores where the laser stands.

The second gap concerns inch. The present inch jobs are the empty one, giving 101.6, and the one with a single element, giving 201.6. Both add d, so neither shows that a measured gap wins over d outside the metric system. Elements at 100 and 250 in an inch job must still give 400, whereas code that always added d in inch would give 351.6.

The third concerns where the gap begins. A four-plane element at 100 ends at 130, so with a plain element at 230 the gap is 100 and the answer is 330. Measuring from the start of the four-plane element instead would give a gap of 130 and the answer 360. The present table only has a four-plane element in last place, where it tests the end of the last item but not the end of the item before it. A four-plane element alone, expected at 230, completes this by adding d to the end rather than to the position.

Three more layouts come straight from the rule. An empty group alone at 500 is 50 long, so d behind its end gives 650. Elements added against the axis order still give 400, because the structure keeps its lists in axis order. An element at 100 inside an upper group, followed by one at 250, also gives 400. I leave the multi-plane and empty-group layouts in metric, since their default lengths in inch probably differ and nothing here states them.

The AppendUpperGroup test keeps its exact checks, and I let it append a second time. The first group stands at 400, is 50 long and ends at 450, and the element before it ends at 250. The gap is therefore 150 and the second group belongs at 600, as index 2. This is a case where the next free position depends on something the same call has just added, so it belongs in its own test rather than in a table row. I also check that the first group stays at 400.

The test for places outside the limits gets the matching case. With a single element at 999950, the next free position is 1000050, the same place that is refused when inserting behind the element directly. Inserting behind the job's group should therefore return null and leave the count at 1. I do not check the error ring there, because its newest entry would already be a Domain error from the first refusal and the check would prove little.

No check is lost. The nine jobs keep their expected values under names made only of letters and digits, as the parameter names require. The comment that states the placement rules also has to say which calls use the next free position, so that a reader of the table knows why one number is checked three times. What still has to be confirmed is that the program gives the new values, which I derive from the stated rule and not from its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks where InsertElementAfter and InsertLowerGroupAfter put a new element or lower group along
- * the axis, and which groups the result joins. It also checks how GetNextFreePosition and
- * AppendUpperGroup find the next free place. Each table row builds its own SEditedJob in the row's
+ * the axis, and which groups the result joins. One table checks the next free place three times:
+ * as GetNextFreePosition gives it, as InsertElementAfter takes it behind the job's group or a
+ * measuring unit, and as AppendUpperGroup does. Each row builds its own SEditedJob in the row's
  * unit system through the BorePlacementRows fixture. The fixture hands the test the item to place
  * behind and the groups the result must belong to. The remaining tests check that a new element
  * copies the setup of the element it follows, and that an impossible place is refused with a
@@ -26,7 +27,8 @@
 // gap before it (else plus d), or the middle to the item after it; behind a
 // group, its end plus d, or the middle to the item after its end item;
 // otherwise the next free position: the last item's end plus the gap before
-// that item (plus d without an item before it).
+// that item (plus d without an item before it). An appended upper group
+// always goes to the next free position.
 namespace
 {
 // In the lower-group rows U marks the rows where no group is made; the test returns before it
@@ -48,6 +50,13 @@
     const CBHGroup* upper = nullptr;
     const CBHGroup* lower = nullptr;
 };
+
+// The place behind the job's own group, which stands for the whole job and has no place behind it
+// on the axis. A new element there goes to the next free position and joins no group.
+SPlace BehindTheJob(SEditedJob& j)
+{
+    return SPlace{&j.job.GetOverhaulGroup()};
+}
 
 // One row of the element table. The name becomes the parameter name of the test, so it must be
 // unique and made only of letters and digits. position is the expected place in mm, and type is
@@ -203,12 +212,11 @@
          j.Add(6, 250.0);
          // Behind the job's own group the next free position is used. The last item at 250 has the
          // gap of 150 before it, which gives 400, with type 2 and no group. The next row, an empty
-         // job in inch, gives 101.6.
-         return SPlace{&j.job.GetOverhaulGroup()};
+         // job in inch, gives 101.6. The free position table below has more such jobs.
+         return BehindTheJob(j);
      },
      400.0, 2},
-    {"BehindTheJobsGroupOfAnEmptyJobInInch", INCH,
-     [](SEditedJob& j) { return SPlace{&j.job.GetOverhaulGroup()}; }, 101.6, 2},
+    {"BehindTheJobsGroupOfAnEmptyJobInInch", INCH, BehindTheJob, 101.6, 2},
     {"BehindAMeasuringUnitTheNextFreePosition", METRIC,
      [](SEditedJob& j)
      {
@@ -366,7 +374,7 @@
          // unit, and a null item. Each expects null and an unchanged count.
          CBHElement* a = j.Add(2, 100.0);
          j.Upper(a, a);
-         return SPlace{&j.job.GetOverhaulGroup()};
+         return BehindTheJob(j);
      },
      U},
     {"BehindAMeasuringUnit", METRIC,
@@ -407,79 +415,192 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoreInsertLowerGroupAfter, ::testing::ValuesIn(lowerGroupCases),
                          [](const auto& info) { return info.param.name; });
+
+// One row of the free position table. The next free position is the last item's end plus the gap
+// between the end of the item before it and the start of the last item. With no item before, d is
+// added; with no items at all, the result is d itself.
+struct SFreePositionCase
+{
+    const char* name;
+    int unitSystem;
+    // Builds the job and returns what InsertElementAfter gets: the job's group or a measuring
+    // unit, behind which the next free position is used and no group is joined.
+    std::function<SPlace(SEditedJob&)> build;
+    double position;
+};
+
+const SFreePositionCase freePositionCases[] = {
+    {"AnEmptyJob", METRIC, BehindTheJob, 100.0},
+    {"AnEmptyJobInInch", INCH, BehindTheJob, 101.6},
+    {"OneElement", METRIC,
+     [](SEditedJob& j)
+     {
+         j.Add(2, 100.0);
+         return BehindTheJob(j);
+     },
+     200.0},
+    {"OneElementInInch", INCH,
+     [](SEditedJob& j)
+     {
+         j.Add(2, 100.0);
+         return BehindTheJob(j);
+     },
+     201.6},
+    {"AFourPlaneElementAlone", METRIC,
+     [](SEditedJob& j)
+     {
+         // It ends at its last plane, 130, and d is added to that end.
+         j.Add(4, 100.0);
+         return BehindTheJob(j);
+     },
+     230.0},
+    {"AnEmptyGroupAlone", METRIC,
+     [](SEditedJob& j)
+     {
+         // Without planes the group is 50 long and ends at 550.
+         j.EmptyUpper(500.0);
+         return BehindTheJob(j);
+     },
+     650.0},
+    {"TheGapBeforeTheLastItemAgain", METRIC,
+     [](SEditedJob& j)
+     {
+         j.Add(2, 100.0);
+         j.Add(2, 250.0);
+         return BehindTheJob(j);
+     },
+     400.0},
+    {"TheGapBeforeTheLastItemAgainInInch", INCH,
+     [](SEditedJob& j)
+     {
+         // The gap of 150 is repeated, not the d of 101.6.
+         j.Add(2, 100.0);
+         j.Add(2, 250.0);
+         return BehindTheJob(j);
+     },
+     400.0},
+    {"ElementsAddedAgainstTheAxisOrder", METRIC,
+     [](SEditedJob& j)
+     {
+         // The last item is the last one along the axis, not the one added last.
+         j.Add(2, 250.0);
+         j.Add(2, 100.0);
+         return BehindTheJob(j);
+     },
+     400.0},
+    {"TheGapFromTheLastPlaneOfAFourPlaneElement", METRIC,
+     [](SEditedJob& j)
+     {
+         // The gap runs from the end at 130 to 230 and is 100, not 130.
+         j.Add(4, 100.0);
+         j.Add(2, 230.0);
+         return BehindTheJob(j);
+     },
+     330.0},
+    {"AGroupedElementBeforeTheLastItem", METRIC,
+     [](SEditedJob& j)
+     {
+         CBHElement* a = j.Add(2, 100.0);
+         j.Upper(a, a);
+         j.Add(2, 250.0);
+         return BehindTheJob(j);
+     },
+     400.0},
+    {"ItemsAtTheLastItemsPlaceArePassedOver", METRIC,
+     [](SEditedJob& j)
+     {
+         // The type-6 element at the same place as the last one is passed over when the item
+         // before is looked for. The gap is 300 - 100 = 200, so the result is 300 + 200 = 500.
+         j.Add(2, 100.0);
+         j.Add(2, 300.0);
+         j.Add(6, 300.0);
+         return BehindTheJob(j);
+     },
+     500.0},
+    {"AFourPlaneElementLast", METRIC,
+     [](SEditedJob& j)
+     {
+         j.Add(2, 100.0);
+         // The four-plane element at 250 ends at 280, and the gap before it is 250 - 100 = 150, so
+         // the result is 430.
+         j.Add(4, 250.0);
+         return BehindTheJob(j);
+     },
+     430.0},
+    {"AnEmptyGroupLast", METRIC,
+     [](SEditedJob& j)
+     {
+         j.Add(2, 100.0);
+         // The empty group at 500 is 50 long and ends at 550, and the gap before it is 400, so the
+         // result is 950.
+         j.EmptyUpper(500.0);
+         return BehindTheJob(j);
+     },
+     950.0},
+    {"MeasuringUnitsBehindTheLastItem", METRIC,
+     [](SEditedJob& j)
+     {
+         j.Add(2, 100.0);
+         j.Add(2, 250.0);
+         j.Setup(1000.0, 2000.0);
+         return BehindTheJob(j);
+     },
+     400.0},
+    {"ALaserBetweenTheElements", METRIC,
+     [](SEditedJob& j)
+     {
+         j.Add(2, 100.0);
+         j.Add(2, 250.0);
+         // The laser at 150 is not the item before the last one: the gap stays 150, not 100. The
+         // new element is placed behind the laser and still goes to the next free position.
+         return SPlace{j.Setup(150.0, 1500.0)->GetLaser()};
+     },
+     400.0},
+};
+
+using BoreNextFreePosition = BorePlacementRows<SFreePositionCase>;
+
+TEST_P(BoreNextFreePosition, IsFound)
+{
+    EXPECT_NEAR(job->structure.GetNextFreePosition(), GetParam().position, 1e-9);
+}
+
+// The new element has the default type, joins no group and comes last in the element list, since
+// the next free position lies beyond every other element.
+TEST_P(BoreNextFreePosition, TakesANewElement)
+{
+    SEditedJob& j = *job;
+    const int elements = j.structure.GetElementCount();
+    CBHElement* element = j.structure.InsertElementAfter(place.item);
+    ASSERT_NE(element, nullptr);
+    EXPECT_NEAR(element->GetPosition().GetValue(), GetParam().position, 1e-9);
+    EXPECT_EQ(element->GetType(), CBHElement::Type2);
+    ASSERT_FALSE(element->GetPlanes().isEmpty());
+    EXPECT_EQ(UpperIdOf(element), -1);
+    EXPECT_EQ(LowerIdOf(element), -1);
+    EXPECT_EQ(j.structure.GetElementCount(), elements + 1);
+    EXPECT_EQ(j.structure.GetElement(elements), element);
+}
+
+// The new group is empty and comes last in the list of upper groups; no element is made for it.
+TEST_P(BoreNextFreePosition, TakesANewUpperGroup)
+{
+    SEditedJob& j = *job;
+    const int groups = j.structure.GetUpperGroupCount();
+    const int elements = j.structure.GetElementCount();
+    const CBHGroup* group = j.structure.AppendUpperGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetType(), CBHGroup::TypeUpper);
+    EXPECT_NEAR(group->GetPosition(), GetParam().position, 1e-9);
+    EXPECT_TRUE(j.structure.GetPlanesOfGroup(group->GetId()).isEmpty());
+    EXPECT_EQ(j.structure.GetUpperGroupCount(), groups + 1);
+    EXPECT_EQ(j.structure.GetUpperGroup(groups), group);
+    EXPECT_EQ(j.structure.GetElementCount(), elements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoreNextFreePosition, ::testing::ValuesIn(freePositionCases),
+                         [](const auto& info) { return info.param.name; });
 } // namespace
-
-// The next free position is the last item's end plus the gap between the end of the item before it
-// and the start of the last item. With no item before, d is added; with no items at all, the
-// result is d itself.
-TEST_F(BoreStructurePlacementTest, NextFreePosition)
-{
-    struct Case
-    {
-        const char* name;
-        int unitSystem;
-        std::function<void(SEditedJob&)> build;
-        double position;
-    } cases[] = {
-        {"an empty job", METRIC, [](SEditedJob&) {}, 100.0},
-        {"an empty job in inch", INCH, [](SEditedJob&) {}, 101.6},
-        {"one element: d behind it", METRIC, [](SEditedJob& j) { j.Add(2, 100.0); }, 200.0},
-        {"one element in inch", INCH, [](SEditedJob& j) { j.Add(2, 100.0); }, 201.6},
-        {"the gap before the last item again", METRIC,
-         [](SEditedJob& j)
-         {
-             j.Add(2, 100.0);
-             j.Add(2, 250.0);
-         },
-         400.0},
-        {"items at the last item's place are passed over", METRIC,
-         [](SEditedJob& j)
-         {
-             // The type-6 element at the same place as the last one is passed over when the item
-             // before is looked for. The gap is 300 − 100 = 200, so the result is 300 + 200 = 500.
-             j.Add(2, 100.0);
-             j.Add(2, 300.0);
-             j.Add(6, 300.0);
-         },
-         500.0},
-        {"a four-plane element ends at its last plane", METRIC,
-         [](SEditedJob& j)
-         {
-             j.Add(2, 100.0);
-             // The four-plane element at 250 ends at 280, and the gap before it is 250 − 100 =
-             // 150, so the result is 430.
-             j.Add(4, 250.0);
-         },
-         430.0},
-        {"a group last: its end (50 long without planes)", METRIC,
-         [](SEditedJob& j)
-         {
-             j.Add(2, 100.0);
-             // The empty group at 500 is 50 long and ends at 550, and the gap before it is 400, so
-             // the result is 950.
-             j.EmptyUpper(500.0);
-         },
-         950.0},
-        {"measuring units are passed over", METRIC,
-         [](SEditedJob& j)
-         {
-             j.Add(2, 100.0);
-             j.Add(2, 250.0);
-             j.Setup(1000.0, 2000.0);
-         },
-         400.0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each row sets its own unit system before it builds a fresh job, and that job is
-        // destroyed at the end of the iteration.
-        UseUnitSystem(c.unitSystem);
-        SEditedJob j;
-        c.build(j);
-        EXPECT_NEAR(j.structure.GetNextFreePosition(), c.position, 1e-9);
-    }
-}
 
 // The next free position behind the element at 250 is 250 + 150 = 400. The new group holds no
 // planes and sorts behind the existing group at 100, as index 1.
@@ -495,6 +616,15 @@
     EXPECT_EQ(group->GetPosition(), 400.0);
     EXPECT_TRUE(j.structure.GetPlanesOfGroup(group->GetId()).isEmpty());
     EXPECT_EQ(j.structure.GetUpperGroup(1), group);
+
+    // The empty group at 400 is 50 long and ends at 450. The gap before it, from 250 to 400, is
+    // 150, so a second group goes to 450 + 150 = 600, as index 2, and the first one stays.
+    const CBHGroup* second = j.structure.AppendUpperGroup();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->GetPosition(), 600.0, 1e-9);
+    EXPECT_TRUE(j.structure.GetPlanesOfGroup(second->GetId()).isEmpty());
+    EXPECT_EQ(j.structure.GetUpperGroup(2), second);
+    EXPECT_EQ(group->GetPosition(), 400.0);
 }
 
 // The type-3 element at 100 has planes at 0, 10 and 20, so it ends at 120. With no item before or
@@ -538,7 +668,8 @@
     // Behind the job's group the next free position is used. The new element at 220 ends at 240,
     // and the gap from 120 to 220 is 100, so the result is 340. The type is the default 2, and
     // plane 0 takes its diameter from the element before but not its correction method.
-    CBHElement* free = j.structure.InsertElementAfter(&j.job.GetOverhaulGroup());
+    EXPECT_NEAR(j.structure.GetNextFreePosition(), 340.0, 1e-9);
+    CBHElement* free = j.structure.InsertElementAfter(BehindTheJob(j).item);
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(free->GetPosition().GetValue(), 340.0);
     EXPECT_EQ(free->GetType(), CBHElement::Type2);
@@ -562,6 +693,11 @@
     EXPECT_FALSE(error.GetText().isEmpty());
     EXPECT_EQ(j.structure.GetElementCount(), 1);
 
+    // Behind the job's group the next free position is that same place, 999950 + 100 = 1000050, so
+    // no element is made there either.
+    EXPECT_EQ(j.structure.InsertElementAfter(BehindTheJob(j).item), nullptr);
+    EXPECT_EQ(j.structure.GetElementCount(), 1);
+
     // A group with an undefined position gives no place to derive from. The error text is then
     // text 19183, filled with the group's name.
     CBHGroup* nowhere = j.EmptyUpper(U);
